The tests of the terminal front end check only part of what a script relies on. Yes has a test of its own, but No and the message box are exercised only inside the run of the whole updater, and Cancel is never pressed. The progress bar is checked at a single position. Please test directly that No and both Cancel keys wait for their buttons, that ended input quits at a question but not in the checking or download view, that a message box takes one Enter or the end of the input, and that the bar is right up to 100%. A broken key should fail in a small test that names it.

The terminal front end makes a fairly precise promise to scripts. A button key waits until its button is shown, an Enter waits until a message box opens, and input that ends while a question waits counts as a quit. The present checks pin down only part of this. The direct key test presses Yes, expects the message 0x0111, and compares the transcript with the question line. The download test feeds one progress value and looks at one line.

The remaining keys get little attention. The run of the whole updater answers No to the second offer and sends an Enter for the final message, so those two are exercised there, but only with everything else around them. If No stopped working, that run would report a missing transcript line, and someone would have to work out whether the key, the state machine or a service was at fault. That run also probably depends on local services being up, whereas a key test needs only a pipe and a file.

Cancel is the larger gap. The terminal's header gives it two keys, c and Esc, and the question line offers only `[y] Yes` and `[n] No`. So a cancel key typed during a question has to stay queued, and the download view has to take it later. I want both keys to go through that same sequence, because Esc could easily be lost while c still works.

For No, I start from a visible checking view instead of a hidden dialog. The checking line is drawn with `[c] Cancel` as its one button. With "n" in the pipe, `takeMessage` should return 0 while that line is up. Once the question shows, the same key should arrive as 0x0111 with `userChoice` equal to `NoButton`. This separates two reasons for waiting: a dialog that is not shown, and a dialog that is shown without the right button.

The end of the input needs its opposite case as well. The header ties the quit to a question that waits for its answer, so a script with no input at all should still be able to follow the checking and download views. I close the pipe first, expect 0 in both of those views, and then expect `QuitMessage` as soon as the question is up. A front end that quit at the first end of input would fail at the checking view.

The message box has two ways to return. The header says that it waits for a line of input or for the input's end. To test the first, I type an Enter followed by y, open the declined message, and then show the question. The y must still be there and give `YesButton`. A box that emptied the whole queue would lose that answer, and a script that answers ahead would then wait at the question for a key it has already sent.

For the second way, I close the pipe and open another box. If the box ignored the end of the input, the test would hang instead of failing cleanly. I accept that, since a hang is exactly what a user would see in that case, and a time limit inside the test would need a second thread. This box also carries a text with Windows-1252 bytes, so `D\xE9j\xE0 vu` must come out as `Déjà vu   [Enter]`. That shows the conversion is applied to boxes and not merely available as a function.

For the boxes I count matching lines instead of comparing the whole transcript. The question drawn between the two boxes also writes to the file, and its exact wording is already compared elsewhere. What matters here is that each box line appears once: 0 would mean that the text was lost, and 2 that the box was drawn again.

The bar is checked today at 1000 of 2000 bytes, which gives ten filled cells out of twenty and 50%. At that point the filled and empty halves are equally long, so a bar that swapped their lengths would still pass. I keep that value and add three more. 500 bytes must give five filled cells and 25%, 1900 bytes nineteen cells and 95%, and 2000 bytes a full bar and 100%.

I choose those amounts deliberately. One cell stands for 5%, and every amount falls exactly on a cell boundary, so the expected text does not depend on how a fraction of a cell is rounded. Each step also moves the bar by far more than one percent. The transcript limits download lines to one a second unless the bar moves a percent, so each step must print at once and the test needs no sleep. I leave out a progress value at 0 bytes, because its percentage equals that of the freshly opened download view and its line could be held back for that second.

The new tests ask the same thing many times: which message the terminal hands out now, if any. With the raw call, each of these takes a local variable and two expectations. A small helper, `takenMessage`, returns the message id, or 0 when `takeMessage` reports nothing. A single comparison then covers both facts, and a failure prints the id that actually came. The existing key test can keep its direct calls, since it checks the return value itself.

The question line is now spelled out three times, once in the key test and twice in the whole run's expected list, and the declined message would soon be spelled out twice. I give both texts a name next to the fixture, along with 0x0111, which is the command message that a button press arrives as. The expected values stay the same character for character. The order that the whole run demands stays as well, and so does the exact comparison in the key test.

I considered driving these cases through the updater's main loop, as the whole run does. That would test what a script really meets, but it would bring back the dependence on everything around the terminal. The view functions and `onDownloadProgress` are already what the present tests call, and they set the buttons just as the updater does, so they are the right level. I also considered a single table of keys, views and results, but the cases differ in what happens between the views, and separate tests with plain names are easier to read when one of them fails.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count`. Every expectation rests either on the contract in the headers or on a line that a present check already demands, so the new tests should pass with the front end as it is. If one fails, the header and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -44,6 +45,21 @@
         EXPECT_EQ(utf8FromWindows1252(from), to) << from;
 }
 
+// Lines that several transcripts share.
+constexpr char QuestionLine[] =
+    "A new patch is available for Orvan, Would you like to install it now ?   [y] Yes   [n] No";
+constexpr char DeclinedLine[] =
+    "Please run the patch search program from the menu when you are wanting to update Orvan.   [Enter]";
+
+constexpr int CommandMessage = 0x0111; // WM_COMMAND: a button press
+
+// The message the terminal hands out now; 0 when it has none.
+int takenMessage(TerminalWindowSystem& terminal)
+{
+    int message = 0;
+    return terminal.takeMessage(&message) == 1 ? message : 0;
+}
+
 // A transcript file for the output and a pipe for the input.
 class Terminal : public ::testing::Test {
 protected:
@@ -120,10 +136,9 @@
     // Once the question shows, y is taken as a Yes press: a 0x0111 command message, with
     // userChoice already set.
     EXPECT_EQ(terminal.takeMessage(&message), 1);
-    EXPECT_EQ(message, 0x0111);
+    EXPECT_EQ(message, CommandMessage);
     EXPECT_EQ(updaterState.userChoice, YesButton);
-    EXPECT_EQ(transcript(), std::vector<std::string>{"A new patch is available for Orvan, Would you like to install "
-                                                     "it now ?   [y] Yes   [n] No"});
+    EXPECT_EQ(transcript(), std::vector<std::string>{QuestionLine});
 
     // Input that ends while a question waits is a closed session.
     showDownloadView();
@@ -137,17 +152,91 @@
     EXPECT_EQ(terminal.takeMessage(&message), 0);
 }
 
+TEST_F(Terminal, NoWaitsBehindTheCheckingView)
+{
+    TerminalWindowSystem terminal(output, input[0]);
+    resetUpdaterState(&terminal, &processes);
+    terminal.showDialog();
+    showCheckingView();
+    type("n");
+    // The dialog is visible, but Cancel is its one button, so n waits.
+    EXPECT_EQ(takenMessage(terminal), 0);
+    terminal.idle(0);
+    EXPECT_EQ(transcript().back(), "Checking for updates...   [c] Cancel");
+    showQuestionView();
+    EXPECT_EQ(takenMessage(terminal), CommandMessage);
+    EXPECT_EQ(updaterState.userChoice, NoButton);
+}
+
+TEST_F(Terminal, CancelKeysWaitForTheDownload)
+{
+    // c and Esc both press Cancel, which the question does not show.
+    for (const char* key : {"c", "\x1b"}) {
+        TerminalWindowSystem terminal(output, input[0]);
+        resetUpdaterState(&terminal, &processes);
+        showQuestionView();
+        type(key);
+        EXPECT_EQ(takenMessage(terminal), 0);
+        EXPECT_FALSE(updaterState.cancelRequested);
+        showDownloadView();
+        EXPECT_EQ(takenMessage(terminal), CommandMessage);
+        EXPECT_TRUE(updaterState.cancelRequested);
+    }
+}
+
+TEST_F(Terminal, EndedInputQuitsAtTheQuestion)
+{
+    TerminalWindowSystem terminal(output, input[0]);
+    resetUpdaterState(&terminal, &processes);
+    terminal.showDialog();
+    closeInput();
+    // The first two views ask nothing, so they need no input.
+    showCheckingView();
+    EXPECT_EQ(takenMessage(terminal), 0);
+    showDownloadView();
+    EXPECT_EQ(takenMessage(terminal), 0);
+    showQuestionView();
+    EXPECT_EQ(takenMessage(terminal), QuitMessage);
+}
+
 TEST_F(Terminal, DownloadLineShowsTheBar)
 {
     TerminalWindowSystem terminal(output, input[0]);
     resetUpdaterState(&terminal, &processes);
     terminal.showDialog();
     showDownloadView();
-    // 1000 of 2000 bytes in the body-reading state fills 10 of the bar's 20 cells and shows 50%.
-    onDownloadProgress(0, ReadBody, nullptr, 0, 1000, 2000, nullptr);
-    terminal.idle(0);
-    EXPECT_EQ(transcript().back(),
-              "Loading\u2026 received bytes:1000 /2000  [##########..........] 50%   [c] Cancel");
+    // Bytes received of 2000 in the body-reading state, and the line they give. Each of the bar's
+    // 20 cells stands for 5%, and every step moves a percent or more, so its line is due at once.
+    const std::pair<int64_t, const char*> steps[] = {
+        {500, "Loading\u2026 received bytes:500 /2000  [#####...............] 25%   [c] Cancel"},
+        {1000, "Loading\u2026 received bytes:1000 /2000  [##########..........] 50%   [c] Cancel"},
+        {1900, "Loading\u2026 received bytes:1900 /2000  [###################.] 95%   [c] Cancel"},
+        {2000, "Loading\u2026 received bytes:2000 /2000  [####################] 100%   [c] Cancel"},
+    };
+    for (const auto& [received, line] : steps) {
+        onDownloadProgress(0, ReadBody, nullptr, 0, received, 2000, nullptr);
+        terminal.idle(0);
+        EXPECT_EQ(transcript().back(), line);
+    }
+}
+
+TEST_F(Terminal, MessageBoxTakesOneEnterOrTheEnd)
+{
+    TerminalWindowSystem terminal(output, input[0]);
+    resetUpdaterState(&terminal, &processes);
+    // The box takes the Enter and leaves the y behind it for the question.
+    type("\ny");
+    showMessage(MsgDeclined);
+    showQuestionView();
+    EXPECT_EQ(takenMessage(terminal), CommandMessage);
+    EXPECT_EQ(updaterState.userChoice, YesButton);
+
+    // Without an Enter to come, the end of the input dismisses the box.
+    closeInput();
+    terminal.messageBox("D\xE9j\xE0 vu");
+    const std::vector<std::string> lines = transcript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), DeclinedLine), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "D\u00E9j\u00E0 vu   [Enter]"), 1);
 }
 
 // orvan_updater's front end through a whole run: Yes to the first offer, the
@@ -180,12 +269,12 @@
 
     std::vector<std::string> lines = transcript();
     const std::vector<std::string> expectedInOrder = {
-        "A new patch is available for Orvan, Would you like to install it now ?   [y] Yes   [n] No",
+        QuestionLine,
         "Loading\u2026  [....................] 0%   [c] Cancel",
         "Patching\u2026",
         "Checking for updates...   [c] Cancel",
-        "A new patch is available for Orvan, Would you like to install it now ?   [y] Yes   [n] No",
-        "Please run the patch search program from the menu when you are wanting to update Orvan.   [Enter]",
+        QuestionLine,
+        DeclinedLine,
     };
     // Each search starts from the last match, so the expected lines must appear in this order,
     // with any other lines between them.
